The ProcControllers tests pass only when they are the first thing in the process to use their instance ids. The fixture sets the clock back before each test, but PID, Integral, Derivative and the three filters keep the instances that an earlier run created. If the tests are repeated in one process, first-call checks meet old state: some fail, and others pass without testing a first call at all. Each test in this fixture should start with no instances of these six blocks, whatever ran before it, and the suite should check that this holds.

The fixture's SetUp does one thing: it calls testclock::setMs(kStartMs). That makes the time reproducible, but time is only half of what these blocks depend on. PID, Integral, Derivative, Filter, RawAFilter and RawAFilterLP keep their state in fixed global tables, keyed by the StaticTagID and exported together with a count of entries in use. Those tables live as long as the process, and SetUp leaves them alone.

In a single run this goes unnoticed as long as each id is new when its test reaches it. It stops working when the tests run twice in one process, for example with --gtest_repeat. Every id then already has an entry, so a step written as a first call continues an old instance.

The PID instance "back" shows the failure. Its first step expects output 0, because Kp is 0 and a first call has no step to integrate. Its last step leaves the output at 2, which is purely the integral. On a second run under the present SetUp, the instance starts from that stored 2, plus whatever the elapsed time adds, so the expected 0 cannot come out. With the table emptied first, "back" is a new instance and its first output is 0 again.

The moving-clock test has the quieter form of the same problem. It states that a new instance has no step on its first call, and uses Derivative with input 2 and expected output 0. On a second run the instance probably has 2 stored as its previous input, so the difference is zero and the check passes even if a real first call would produce a kick. A check that passes for the wrong reason is worse than one that fails, so the remedy has to make the instance really new.

I will put the six counts back to 0 in SetUp, through a small static helper in the fixture. Clearing the counts is enough: the lookup searches only the entries in use, and a new entry is zeroed apart from its id before the block gets it. Wiping the arrays as well would add work without changing any result. A count of 0 is also exactly the state the tables have at load.

The alternative is to generate a fresh id for each run, which would keep the tables untouched. I reject it because the entries would pile up: each of these tables holds 128 instances, and a call whose id finds no room keeps no state. It would also make the ids in failure messages harder to read. Emptying the tables in TearDown instead would protect the next test of this fixture, but not a test that follows some other suite using the same tables, so SetUp is the right place.

SetUp alone would be easy to break later without anyone noticing, since an ordinary single run stays green. I therefore want the tests to assert the number of entries they leave behind. The PI test uses one PID instance, so PIDStateCount must be 1 at its end, including after the disabled period. The dead-band test uses "db", "lim", "pd" and "back", so it must be 4. The moving-clock test leaves one entry in each of three tables, and the low-pass test leaves three for "a", "zero" and "back". A leftover entry with a different id makes these numbers too high; under the same id it would escape the count.

That last gap calls for a direct test of the emptying itself, one that needs no repeat flag. It gives one instance of each of the six blocks some state, empties the tables, and calls the same ids again. The inputs have to be chosen so that old state would be visible. For Filter with Pct 5 on a span of 0 to 100, 10 followed by 14 gives 10, because a move of 4 is too small. After emptying, the same 14 must give 14, whereas a surviving instance would still answer 10.

The other blocks need the same care. RawAFilter holds 10 when 11 arrives with a threshold of 2, and must return 11 once it is new. RawAFilterLP is left in its hold by a jump from 10 to 30, and must then take 30 at once. PID must fall back from 2 to 1 and Integral from 12 to 10. For Derivative, repeating input 1 would prove nothing, since an unchanged input gives 0 anyway. I use 3 after a previous 1, where old state would give a nonzero slope and a new instance gives 0.

No expected output in the existing sequences has to change, because each of them already assumes a new instance on its first step. The block code is not involved either: keeping state between calls is what these tables are for. Other suites that rely on the same tables may have the same weakness, which still has to be checked, but this fixture no longer depends on what they leave behind.

@@ -15,7 +15,21 @@
 class ProcControllers : public ::testing::Test {
 protected:
     blockhost::Host host{""};  // state tables: the RAM disk is not used
-    void SetUp() override { testclock::setMs(kStartMs); }
+    // The state tables outlive a test. Emptied here, every id below names a new instance, also
+    // when the tests are repeated in one process or follow others that use the same blocks.
+    void SetUp() override {
+        emptyTables();
+        testclock::setMs(kStartMs);
+    }
+    // Entries beyond the count are free; a block zeroes an entry when it takes it.
+    static void emptyTables() {
+        PIDStateCount = 0;
+        IntegralStateCount = 0;
+        DerivativeStateCount = 0;
+        FilterStateCount = 0;
+        RawAFilterStateCount = 0;
+        RawAFilterLPStateCount = 0;
+    }
     void TearDown() override { testclock::advancePerReadMs(0); }
     void steps(const char *name, const std::string &id, const std::vector<Step> &s) {
         blockhost::runSteps(host, blockhost::find(procBlocks(), name), id, s);
@@ -44,6 +58,7 @@
     EXPECT_DOUBLE_EQ(entry(PIDStateTable, PIDStateCount, "pi").integral, 2.0);
     // Enabled again the integral resumes from 2; the disabled time is not integrated.
     steps("PID", "pi", {{1000, pid(1, 0, 1, 1, 1, 0), {4, 1}}, {500, pid(1, 0, 1, 1, 1, 0), {4.5, 1}}});
+    EXPECT_EQ(PIDStateCount, 1);  // one instance throughout, none left from an earlier test
 }
 
 TEST_F(ProcControllers, PidDeadBandLimitsAndDerivative) {
@@ -57,6 +72,7 @@
     // A clock set back gives no step instead of a huge one.
     steps("PID", "back", {{0, pid(1, 0, 1, 0, 1, 0), {0, 1}}, {1000, pid(1, 0, 1, 0, 1, 0), {1, 1}},
                           {-60000, pid(1, 0, 1, 0, 1, 0), {1, 1}}, {1000, pid(1, 0, 1, 0, 1, 0), {2, 1}}});
+    EXPECT_EQ(PIDStateCount, 4);  // db, lim, pd, back
 }
 
 // A new instance takes its time reference and its first step from one clock reading: on a
@@ -66,6 +82,10 @@
     steps("PID", "moving", {{0, pid(1, 0, 1, 1, 0, 5), {1, 1}}});
     steps("Derivative", "moving", {{0, {1, 2}, {0}}});
     steps("Integral", "moving", {{0, {1, 2, 10}, {10}}});
+    // Each call above made its instance: it was a first call.
+    EXPECT_EQ(PIDStateCount, 1);
+    EXPECT_EQ(DerivativeStateCount, 1);
+    EXPECT_EQ(IntegralStateCount, 1);
 }
 
 TEST_F(ProcControllers, IntegralAndDerivative) {
@@ -105,6 +125,33 @@
     // A clock set back restarts the hold instead of stretching it.
     steps("RawAFilterLP", "back", {{0, {1, 10, 5}, {10}}, {0, {1, 30, 5}, {10}}, {-100000, {1, 12, 5}, {10}},
                                    {5000, {1, 12, 5}, {10}}, {1000, {1, 12, 5}, {12}}});
+    EXPECT_EQ(RawAFilterLPStateCount, 3);  // a, zero, back
+}
+
+// What SetUp relies on: once the tables are emptied, a known id is a new instance. The inputs
+// are chosen so that an instance which kept its state would return something else.
+TEST_F(ProcControllers, EmptiedTablesMakeEveryInstanceNew) {
+    steps("PID", "again", {{0, pid(1, 0, 1, 1, 1, 0), {1, 1}}, {1000, pid(1, 0, 1, 1, 1, 0), {2, 1}}});
+    steps("Integral", "again", {{0, {1, 2, 10}, {10}}, {1000, {1, 2, 10}, {12}}});
+    steps("Derivative", "again", {{0, {1, 0}, {0}}, {500, {1, 1}, {-2}}});
+    steps("Filter", "again", {{0, {1, 10, 5, 0, 100}, {10}}, {0, {1, 14, 5, 0, 100}, {10}}});
+    steps("RawAFilter", "again", {{0, {1, 10, 2}, {10}}, {0, {1, 11, 2}, {10}}});
+    steps("RawAFilterLP", "again", {{0, {1, 10, 5}, {10}}, {0, {1, 30, 5}, {10}}});
+
+    emptyTables();
+    steps("PID", "again", {{1000, pid(1, 0, 1, 1, 1, 0), {1, 1}}});
+    steps("Integral", "again", {{1000, {1, 2, 10}, {10}}});
+    steps("Derivative", "again", {{500, {1, 3}, {0}}});
+    steps("Filter", "again", {{0, {1, 14, 5, 0, 100}, {14}}});
+    steps("RawAFilter", "again", {{0, {1, 11, 2}, {11}}});
+    steps("RawAFilterLP", "again", {{0, {1, 30, 5}, {30}}});
+
+    EXPECT_EQ(PIDStateCount, 1);
+    EXPECT_EQ(IntegralStateCount, 1);
+    EXPECT_EQ(DerivativeStateCount, 1);
+    EXPECT_EQ(FilterStateCount, 1);
+    EXPECT_EQ(RawAFilterStateCount, 1);
+    EXPECT_EQ(RawAFilterLPStateCount, 1);
 }
 
 }  // namespace
